The wall-clock alarm's tests try a new time zone only against an alarm set a minute ahead. They don't cover an alarm set without an instant, which a zone change is still meant to ring. They also don't check that a zone change uses the alarm up, so that neither its own instant nor a further zone change rings it again, or that a cancelled alarm stays silent when the zone changes while one set afterwards still rings. Please cover these cases, so that a missed or repeated wake-up of a hidden window shows up here.

The alarm has two sources that can end its sleep: a timer at a wall-clock instant, and a watch on the folder of the zone file. The slot names show how the present tests divide between them. Resting after a ring has a slot of its own, and replacing and cancelling share another, but the time zone has just `newTimeZoneRingsAtOnce`, a table of ways in which the file can change.

That test always arms the alarm with `QDateTime::currentMSecsSinceEpoch() + 60000`. The instant is there to stay out of the way, so the test says nothing about how the two sources interact. The contract of `set` goes further: it promises one call of `ring`, either at the instant or at such a change, and it allows the instant to be left out altogether. Those promises meet in the time zone path, and that is where coverage is thin.

Three situations follow from the contract. An alarm with `std::nullopt` has no instant to wait for, so a change is the one thing that can ring it. An alarm rung by a zone change has spent its single call, so its own instant must pass in silence. A cancelled alarm must not be revived by a zone change, even though the folder watch may well outlive `cancel`, since the descriptors are made at the first alarm and probably kept.

The second situation is the one most likely to break without notice. Suppose the zone path called the callback but left the timer armed and the callback in place. With an instant 60000 ms away, the present test sees one ring and ends long before the instant could add another. With an instant 1500 ms away and a wait of 1800 ms after the first ring, the same mistake gives two rings, and the comparison with 1 fails.

I considered adding more rows to the existing table instead. Its columns describe how the file changes and whether that rings, while the new cases differ in the state of the alarm before and after the change. Fitting them in would take extra columns and more branches in a body that already branches on `how`. Separate slots keep each sequence readable from top to bottom, and their names say which promise has failed.

Separate slots do need the same scaffolding: a temporary folder, a `localtime` link into the zone database, and a way to swap that link. Today this is written out inside the one test, including the `.localtime.new` name and the `std::rename` call with its two encoded paths. Repeating it three more times would bury what each test is about, so I move it into a small `ZoneFolder` in the anonymous namespace.

`ZoneFolder` derives from `QTemporaryDir`, so `isValid` and `filePath` remain available to the existing test as they are. It adds `zone` for the path, `link` to make the zone file where there is none, and `replace` to rename a new link over it. Both helpers return a bool rather than using the test macros, because those macros return from the enclosing function and belong in the test body. `writeFile` already reports success in the same way.

In the existing test, the rename branch becomes one `QVERIFY` on `replace`, which is true only if the link was made and `std::rename` returned 0. Nothing goes unchecked, although a failure no longer says which of the two steps it was. The relink branch still removes the file first and then links it, since that gap without a file is what the branch is for. The local `zone` stays, because the write branch uses it.

For the alarm without an instant, I first wait 300 ms and expect no ring. Without that step, an implementation that treated a missing instant as one already past would ring at once, and the later count of 1 would look correct. With it, such a ring is caught before the zone changes. After the link is renamed from Europe/Berlin to Asia/Tokyo, the count has to reach 1 within 5000 ms.

For the ring that uses the alarm up, I keep the instant in a local `at` and check that the recorded moment is earlier than it. Otherwise a broken zone watch could pass: the timer would ring at 1500 ms, and the count would be 1 all the same. If the alarm is set at moment 10000, `at` is 11500; a ring at 10020 passes, while one at 11500 fails with a message that names the cause. The second zone change comes right after that check, so the wait covers both ways of ringing again.

For the cancelled alarm, silence alone is weak evidence, because a watch that never worked would be silent too. So I set the alarm again with a second recorder after the 500 ms of quiet, change the zone once more, and expect that recorder to reach 1. The first recorder is compared with 0 again at the end, which would show a stale callback. I do not claim that the second ring comes from the second change in particular: whether news from the cancelled period can linger is not something the contract settles, and the check holds either way.

Timing needs some care, since these are real clocks. The one upper bound that could suffer on a loaded machine is the ring arriving before `at`, and 1500 ms is generous for a local folder event. The quiet periods add roughly 2.6 seconds to the whole run, which I accept because proving that nothing happens means waiting. The links may dangle on a system without the zone database, but making and renaming a symbolic link does not need its target.

I leave out setting the alarm from inside its own callback. It is a natural thing for a caller to do, but the contract does not say whether it is allowed, so a test would be deciding that rather than checking it. The comment at the top of the file should also say that a new zone uses the alarm up, with an instant or without one, because that is now part of what the file pins down.

@@ -1,4 +1,5 @@
-// The wall-clock alarm a hidden window sleeps on: at its instant and not before, once, and at once for a new time zone.
+// The wall-clock alarm a hidden window sleeps on: at its instant and not before, once, and at once for a new time zone,
+// which uses the alarm up as its instant does and rings it without an instant too.
 #include "system/linux/WallClockAlarm.h"
 
 #include <QDateTime>
@@ -29,6 +30,30 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
+
+// A folder with a zone file of its own: a link into the zone database, as /etc/localtime is.
+struct ZoneFolder : QTemporaryDir {
+    QString zone() const
+    {
+        return filePath(QStringLiteral("localtime"));
+    }
+    // Makes the zone file, where there is none, a link to the zone `name`.
+    bool link(const QString& name) const
+    {
+        return linkAt(zone(), name);
+    }
+    // Renames a new link to the zone `name` over the zone file, as timedatectl does.
+    bool replace(const QString& name) const
+    {
+        const QString next = filePath(QStringLiteral(".localtime.new"));
+        return linkAt(next, name)
+            && std::rename(QFile::encodeName(next).constData(), QFile::encodeName(zone()).constData()) == 0;
+    }
+    static bool linkAt(const QString& path, const QString& name)
+    {
+        return QFile::link(QStringLiteral("/usr/share/zoneinfo/") + name, path);
+    }
+};
 
 } // namespace
 
@@ -40,6 +65,9 @@
     void setAgainReplacesAndCancelSilences();
     void newTimeZoneRingsAtOnce_data();
     void newTimeZoneRingsAtOnce();
+    void newTimeZoneRingsWithoutAnInstant();
+    void newTimeZoneUsesTheAlarmUp();
+    void newTimeZoneLeavesACancelledAlarmSilent();
 };
 
 void TestWallClock::ringsAtTheInstantNotBefore()
@@ -100,21 +128,19 @@
     QFETCH(QString, how);
     QFETCH(bool, rings);
 
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString zone = folder.filePath(QStringLiteral("localtime"));
-    QVERIFY(QFile::link(QStringLiteral("/usr/share/zoneinfo/Europe/Berlin"), zone));
+    ZoneFolder folder;
+    QVERIFY(folder.isValid());
+    const QString zone = folder.zone();
+    QVERIFY(folder.link(QStringLiteral("Europe/Berlin")));
     WallClockAlarm alarm(zone);
     Rings heard;
     alarm.set(QDateTime::currentMSecsSinceEpoch() + 60000, heard.counter());
 
     if (how == u"rename") {
-        const QString next = folder.filePath(QStringLiteral(".localtime.new"));
-        QVERIFY(QFile::link(QStringLiteral("/usr/share/zoneinfo/Asia/Tokyo"), next));
-        QCOMPARE(std::rename(QFile::encodeName(next).constData(), QFile::encodeName(zone).constData()), 0);
+        QVERIFY(folder.replace(QStringLiteral("Asia/Tokyo")));
     } else if (how == u"relink") {
         QVERIFY(QFile::remove(zone));
-        QVERIFY(QFile::link(QStringLiteral("/usr/share/zoneinfo/Asia/Tokyo"), zone));
+        QVERIFY(folder.link(QStringLiteral("Asia/Tokyo")));
     } else if (how == u"write") {
         QVERIFY(QFile::remove(zone));
         QVERIFY(writeFile(zone, "TZif"));
@@ -134,5 +160,56 @@
     }
 }
 
+void TestWallClock::newTimeZoneRingsWithoutAnInstant()
+{
+    ZoneFolder folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(folder.link(QStringLiteral("Europe/Berlin")));
+    WallClockAlarm alarm(folder.zone());
+    Rings rings;
+    alarm.set(std::nullopt, rings.counter());
+    QTest::qWait(300);
+    QCOMPARE(rings.at.size(), 0);
+    QVERIFY(folder.replace(QStringLiteral("Asia/Tokyo")));
+    QTRY_COMPARE_WITH_TIMEOUT(rings.at.size(), 1, 5000);
+}
+
+void TestWallClock::newTimeZoneUsesTheAlarmUp()
+{
+    ZoneFolder folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(folder.link(QStringLiteral("Europe/Berlin")));
+    WallClockAlarm alarm(folder.zone());
+    Rings rings;
+    const qint64 at = QDateTime::currentMSecsSinceEpoch() + 1500;
+    alarm.set(at, rings.counter());
+    QVERIFY(folder.replace(QStringLiteral("Asia/Tokyo")));
+    QTRY_COMPARE_WITH_TIMEOUT(rings.at.size(), 1, 5000);
+    QVERIFY2(rings.at[0] < at, "rang at its instant, not at the new zone");
+    // Neither the next zone nor the instant, which passes during the wait, rings it again.
+    QVERIFY(folder.replace(QStringLiteral("Europe/Berlin")));
+    QTest::qWait(1800);
+    QCOMPARE(rings.at.size(), 1);
+}
+
+void TestWallClock::newTimeZoneLeavesACancelledAlarmSilent()
+{
+    ZoneFolder folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(folder.link(QStringLiteral("Europe/Berlin")));
+    WallClockAlarm alarm(folder.zone());
+    Rings first, second;
+    alarm.set(QDateTime::currentMSecsSinceEpoch() + 60000, first.counter());
+    alarm.cancel();
+    QVERIFY(folder.replace(QStringLiteral("Asia/Tokyo")));
+    QTest::qWait(500);
+    QCOMPARE(first.at.size(), 0);
+    // The silence was the cancelling's doing: an alarm set after it rings.
+    alarm.set(QDateTime::currentMSecsSinceEpoch() + 60000, second.counter());
+    QVERIFY(folder.replace(QStringLiteral("Europe/Berlin")));
+    QTRY_COMPARE_WITH_TIMEOUT(second.at.size(), 1, 5000);
+    QCOMPARE(first.at.size(), 0);
+}
+
 QTEST_MAIN(TestWallClock)
 #include "tst_wallclock.moc"
